When a font test compares two whole pages and they differ, the failure says only that the comparison was false. Whoever reads it cannot tell which pixels differ, how many, or by what colour. The test for missing pieces checks eight calls with one comparison at the end, so it does not say which call drew. The hole test reads one physical pixel per virtual pixel, so at 1080p it can miss a stray pixel. Failed page comparisons should say where the pages differ and how, missing pieces should be checked one by one, and the hole test should cover every physical pixel.

Five tests here use EXPECT_TRUE on an equality of two pixel vectors. The test framework can print nothing useful about such an expression: it shows the text of the condition and the word false. Some of the tests stream the inputs after it, such as the byte, the size and the panel, so the failing case is known. The failing pixels are not, and in a font test they are the first thing I want to know.

The position usually points at the cause. A difference of one column at a cell's edge suggests a clipping or advance mistake, while a difference over a whole cell suggests a wrong glyph or a byte that should not have been drawn. At present I would have to add temporary printing to tell these apart, so the comparison itself should report the position.

MissingPiecesDrawNothing has a related weakness. It makes eight calls, each with something absent, and compares the page once after the last. If one of them draws, the failure does not say whether it was the null canvas, the empty text or the missing cell heights. Only the order of the calls in the source hints at it.

AroundAHoleLeavesItsPixelsAlone has a real gap in coverage. It walks the virtual pixels and reads a single physical pixel for each, at (3 * vx + 1) / 2 and (3 * vy + 1) / 2 on the 1080 panel. A virtual pixel there covers a block of one or two columns by one or two rows, so the loop reads 1280 * 720 of the 1920 * 1080 pixels and ignores the others.

The first hole shows this. It starts at row 104 and includes column 306. On the 1080 panel that virtual pixel covers physical columns 459 and 460 and rows 156 and 157, and the present loop reads only 459,156. If the code under test left a stray pixel at 460,156, differ would stay 0 and the test would pass.

I want one comparison, same_page, that returns an AssertionResult. It fits inside the existing EXPECT_TRUE, and the text streamed after each check stays as it is. A gtest matcher or a predicate-format macro could do the same, but each would change the shape of every check for no extra information. A plain helper that calls ADD_FAILURE would report its own line instead of the line of the test.

The message gives the number of differing pixels, the columns and rows they span, and the first one in reading order with its value and the wanted value. For the stray pixel above, with the hole's colour 0xFF102030 wanted, it starts with "1 pixel(s) in columns 460..460, rows 156..156 differ; the first is 460,156 (virtual 306,104)". The values are padded to eight hex digits, so an alpha of zero is visible in a value such as 0x00345678.

The virtual coordinate matters because the tests place their text in virtual coordinates. On the wide panel the inverse of canvas_phys is 2 * p / 3 in integer arithmetic: physical 0 and 1 give 0, 2 gives 1, and 3 and 4 give 2. That matches blocks of two and one pixels in turn. On the 1280 panel the two coordinates are equal.

Cost needs some care. The printable-range test compares 160 pairs of pages, from two panels, four sizes, ten bytes and two ways of drawing. Searching about two million pixels through a callback each time would be wasteful, so same_page compares the vectors first, as the tests do now, and searches only after a mismatch. A passing run therefore does the same comparison as before.

I build the message in a string stream and do not stream it piece by piece into the AssertionResult. As far as I know, AssertionResult formats each streamed value separately, so a manipulator such as std::hex would not carry over to the next value. One ostringstream avoids that question and keeps the number formatting in one place.

The search collects its result in a small PixelSpots record, which two other tests can use as well. The size-four test computes the same box by hand in a nested loop, and the test of covered pixels counts changed pixels without keeping their position. Both can ask for the pixels that differ from kBackground. Their checks of 39, 63 and 39 * 63, of the top-left corner and of the covered count remain exactly as strict, and the count gains a position when it fails.

For the hole test I turn the page with the whole text into the wanted page: I fill the hole on it with the colour that the page was cleared to, then compare the two pages. gfx_fill_rect clips to the page, so the hole that ends at column 1300 is safe, and the two empty holes have zero width and fill nothing. The comparison then covers every physical pixel, including the memory past a 1280 x 720 page, which the present loop never reads.

For the missing pieces I use a table with a label for each case. The page is reset to kBackground before every call, so one call that wrongly draws does not make the later cases fail too. The eight combinations of arguments stay the same, and each gets its own comparison with an untouched page.

Since the other tests come to depend on this comparison, it needs checks of its own. One sets two pixels on the 1080 panel and pins the exact message, with the first at 152,57 and virtual 101,38. Another sets pixels past the smaller page, at 1280,719 and at the last pixel of the memory, and expects both to be found. A third goes through every virtual column on both panels and requires the inverse mapping to agree with canvas_phys for each physical pixel of the block.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <utility>
 #include <string>
 #include <vector>
@@ -34,6 +37,63 @@
     Canvas canvas;
     Font font;
 };
+
+// Some pixels of a page: how many, the box around them, and the first of
+// them in reading order. The coordinates are physical.
+struct PixelSpots {
+    void add(int x, int y) {
+        if (count++ == 0) {
+            first_x = x;
+            first_y = y;
+        }
+        min_x = std::min(min_x, x);
+        max_x = std::max(max_x, x);
+        min_y = std::min(min_y, y);
+        max_y = std::max(max_y, y);
+    }
+    int count = 0;
+    int first_x = -1, first_y = -1;
+    int min_x = 1920, max_x = -1, min_y = 1080, max_y = -1;
+};
+
+std::ostream &operator<<(std::ostream &out, const PixelSpots &spots) {
+    if (spots.count == 0) return out << "no pixel";
+    return out << spots.count << " pixel(s) in columns " << spots.min_x << ".." << spots.max_x << ", rows "
+               << spots.min_y << ".." << spots.max_y;
+}
+
+// The pixels for which pick(x, y) holds, out of the whole 1920 x 1080
+// memory: what lies past a 1280 x 720 page is looked at too.
+template <typename Pick>
+PixelSpots find_pixels(Pick pick) {
+    PixelSpots spots;
+    for (int y = 0; y < 1080; ++y)
+        for (int x = 0; x < 1920; ++x)
+            if (pick(x, y)) spots.add(x, y);
+    return spots;
+}
+
+// The pixels that no longer hold the background of a new page.
+PixelSpots drawn_pixels(const FontPage &page) {
+    return find_pixels([&](int x, int y) { return page.at(x, y) != kBackground; });
+}
+
+// The virtual coordinate whose block holds physical coordinate p.
+int virtual_of(const Canvas *canvas, int p) { return canvas->width == 1280 ? p : 2 * p / 3; }
+
+// For EXPECT_TRUE: whether two pages hold the same pixels; if not, the
+// failure says how many differ, where, and both values of the first. The
+// search runs only after a mismatch: most tests compare many pages.
+::testing::AssertionResult same_page(const FontPage &got, const FontPage &want) {
+    if (got.mem == want.mem) return ::testing::AssertionSuccess();
+    const PixelSpots spots = find_pixels([&](int x, int y) { return got.at(x, y) != want.at(x, y); });
+    const int x = spots.first_x, y = spots.first_y;
+    std::ostringstream text;
+    text << spots << " differ; the first is " << x << "," << y << " (virtual " << virtual_of(&got.canvas, x) << ","
+         << virtual_of(&got.canvas, y) << "): 0x" << std::hex << std::setfill('0') << std::setw(8) << got.at(x, y)
+         << ", wanted 0x" << std::setw(8) << want.at(x, y);
+    return ::testing::AssertionFailure() << text.str();
+}
 
 const uint8_t *glyph(const Font &font, int size, unsigned char ch) {
     return font.glyphs + ((size - 1) * 95 + (ch - 0x20)) * 1092;
@@ -71,6 +131,37 @@
                 last = r;
             }
     return {first, last};
+}
+
+// The page comparison that the drawing tests below rest on.
+TEST(FontPageCompare, SaysWhereTwoPagesDiffer) {
+    FontPage page(1080), expected(1080);
+    EXPECT_TRUE(same_page(page, expected));
+    page.mem[57 * 1920 + 152] = 0xFF00FF00u;
+    page.mem[60 * 1920 + 30] = 0xFFFFFFFFu;
+    const ::testing::AssertionResult result = same_page(page, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixel(s) in columns 30..152, rows 57..60 differ; the first is 152,57 "
+                                   "(virtual 101,38): 0xff00ff00, wanted 0x00345678");
+}
+
+TEST(FontPageCompare, SeesPixelsPastTheSmallerPage) {
+    FontPage page, expected;
+    page.mem[719 * 1920 + 1280] = 0xFFFFFFFFu;
+    page.mem.back() = 0xFFFFFFFFu;
+    const ::testing::AssertionResult result = same_page(page, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixel(s) in columns 1280..1919, rows 719..1079 differ; the first is 1280,719 "
+                                   "(virtual 1280,719): 0xffffffff, wanted 0x00345678");
+}
+
+TEST(FontPageCompare, VirtualCoordinateOfEveryPhysicalOne) {
+    for (int panel : {720, 1080}) {
+        const FontPage page(panel);
+        for (int v = 0; v < 1280; ++v)
+            for (int p = canvas_phys(&page.canvas, v); p < canvas_phys(&page.canvas, v + 1); ++p)
+                ASSERT_EQ(virtual_of(&page.canvas, p), v) << p << " on " << panel;
+    }
 }
 
 TEST(FontInit, FillsTheRecordWithTheEmbeddedTable) {
@@ -148,7 +239,7 @@
     font_draw_text(&page.canvas, &page.font, "A\x7f\xc3\xa9\x01" "B", 100, 200, 2, 0xFFFFFF);
     font_draw_text(&expected.canvas, &expected.font, "A", 100, 200, 2, 0xFFFFFF);
     font_draw_text(&expected.canvas, &expected.font, "B", 100 + 5 * 13, 200, 2, 0xFFFFFF);
-    EXPECT_TRUE(page.mem == expected.mem);
+    EXPECT_TRUE(same_page(page, expected));
 }
 
 // The printable range at every size, both panels, both ways of drawing a
@@ -186,7 +277,7 @@
                     const int w = kWidths[size - 1], h = kHeights[size - 1];
                     for (int k = 0; k < 3; ++k)
                         if (k != 1 || c.drawn) gfx_fill_rect(&expected.canvas, 200 + k * w, 300, w, h, 0xFF40C0FFu);
-                    EXPECT_TRUE(page.mem == expected.mem)
+                    EXPECT_TRUE(same_page(page, expected))
                         << "byte 0x" << std::hex << int(c.ch) << std::dec << " at size " << size << " on " << panel
                         << (around ? " (around an empty hole)" : "");
                 }
@@ -222,9 +313,8 @@
     }
     EXPECT_GT(covered, 0);
     // Nothing outside the three cells.
-    int changed = 0;
-    for (uint32_t p : page.mem) changed += p != kBackground;
-    EXPECT_EQ(changed, covered);
+    const PixelSpots changed = drawn_pixels(page);
+    EXPECT_EQ(changed.count, covered) << changed;
 }
 
 TEST(FontDrawText, ClipsAtEveryEdgeOfThePage) {
@@ -245,7 +335,7 @@
             FontPage page(panel), expected(panel);
             font_draw_text(&page.canvas, &page.font, c.text, c.x, c.y, c.size, 0xFFB347);
             reference_draw(&expected.canvas, expected.font, c.text, c.x, c.y, c.size, 0xFFB347);
-            EXPECT_TRUE(page.mem == expected.mem) << c.text << " at " << c.x << "," << c.y << " on " << panel;
+            EXPECT_TRUE(same_page(page, expected)) << c.text << " at " << c.x << "," << c.y << " on " << panel;
         }
     }
 
@@ -274,16 +364,11 @@
             for (FontPage *p : {&around, &whole}) gfx_clear(&p->canvas, 0xFF102030u);
             font_draw_text_around(&around.canvas, &around.font, "Hole W", 300, 100, 3, 0xFFE81F, hole);
             font_draw_text(&whole.canvas, &whole.font, "Hole W", 300, 100, 3, 0xFFE81F);
-            int differ = 0;
-            for (int vy = 0; vy < 720; ++vy)
-                for (int vx = 0; vx < 1280; ++vx) {
-                    const bool inside = vx >= hole.x0 && vx < hole.x1 && vy >= hole.y0 && vy < hole.y1;
-                    const int px = panel == 720 ? vx : (3 * vx + 1) / 2, py = panel == 720 ? vy : (3 * vy + 1) / 2;
-                    const uint32_t want = inside ? 0xFF102030u : whole.at(px, py);
-                    differ += around.at(px, py) != want;
-                }
-            EXPECT_EQ(differ, 0) << "hole " << hole.x0 << "," << hole.y0 << " - " << hole.x1 << "," << hole.y1
-                                 << " on " << panel;
+            // The page wanted: the whole text, with the hole put back to the
+            // cleared colour in every physical pixel.
+            gfx_fill_rect(&whole.canvas, hole.x0, hole.y0, hole.x1 - hole.x0, hole.y1 - hole.y0, 0xFF102030u);
+            EXPECT_TRUE(same_page(around, whole)) << "hole " << hole.x0 << "," << hole.y0 << " - " << hole.x1 << ","
+                                                  << hole.y1 << " on " << panel;
         }
     }
 }
@@ -293,13 +378,13 @@
         FontPage page, expected;
         font_draw_text(&page.canvas, &page.font, "Size", 40, 40, given, 0xFFFFFF);
         font_draw_text(&expected.canvas, &expected.font, "Size", 40, 40, used, 0xFFFFFF);
-        EXPECT_TRUE(page.mem == expected.mem) << given;
+        EXPECT_TRUE(same_page(page, expected)) << given;
     }
 }
 
 TEST(FontDrawText, MissingPiecesDrawNothing) {
     FontPage page;
-    const std::vector<uint32_t> before = page.mem;
+    const FontPage untouched;
     Font no_glyphs = page.font, no_widths = page.font, no_heights = page.font;
     no_glyphs.glyphs = nullptr;
     no_widths.cell_widths = nullptr;
@@ -307,15 +392,27 @@
     Canvas no_pixels = page.canvas;
     no_pixels.pixels = nullptr;
 
-    font_draw_text(nullptr, &page.font, "A", 10, 10, 2, 0xFFFFFF);
-    font_draw_text(&page.canvas, nullptr, "A", 10, 10, 2, 0xFFFFFF);
-    font_draw_text(&page.canvas, &page.font, nullptr, 10, 10, 2, 0xFFFFFF);
-    font_draw_text(&page.canvas, &page.font, "", 10, 10, 2, 0xFFFFFF);
-    font_draw_text(&page.canvas, &no_glyphs, "A", 10, 10, 2, 0xFFFFFF);
-    font_draw_text(&page.canvas, &no_widths, "A", 10, 10, 2, 0xFFFFFF);
-    font_draw_text(&page.canvas, &no_heights, "A", 10, 10, 2, 0xFFFFFF);
-    font_draw_text(&no_pixels, &page.font, "A", 10, 10, 2, 0xFFFFFF);
-    EXPECT_TRUE(page.mem == before);
+    const struct {
+        const char *what;
+        const Canvas *canvas;
+        const Font *font;
+        const char *text;
+    } cases[] = {
+        {"no canvas", nullptr, &page.font, "A"},
+        {"no font", &page.canvas, nullptr, "A"},
+        {"no text", &page.canvas, &page.font, nullptr},
+        {"empty text", &page.canvas, &page.font, ""},
+        {"no glyphs", &page.canvas, &no_glyphs, "A"},
+        {"no cell widths", &page.canvas, &no_widths, "A"},
+        {"no cell heights", &page.canvas, &no_heights, "A"},
+        {"no pixels", &no_pixels, &page.font, "A"},
+    };
+    for (const auto &c : cases) {
+        // A fresh page each time: one call that draws fails its own case only.
+        std::fill(page.mem.begin(), page.mem.end(), kBackground);
+        font_draw_text(c.canvas, c.font, c.text, 10, 10, 2, 0xFFFFFF);
+        EXPECT_TRUE(same_page(page, untouched)) << c.what;
+    }
 }
 
 TEST(FontDrawText, SizeFourCellCovers39By63PhysicalPixelsAt1080p) {
@@ -327,21 +424,12 @@
     for (const auto &[x, y] : {std::pair{0, 0}, {1, 1}, {101, 57}}) {
         std::fill(page.mem.begin(), page.mem.end(), kBackground);
         font_draw_text(&page.canvas, &font, "A", x, y, 4, 0xFFFFFF);
-        int min_x = 1920, max_x = -1, min_y = 1080, max_y = -1, n = 0;
-        for (int py = 0; py < 1080; ++py)
-            for (int px = 0; px < 1920; ++px)
-                if (page.at(px, py) != kBackground) {
-                    ++n;
-                    min_x = std::min(min_x, px);
-                    max_x = std::max(max_x, px);
-                    min_y = std::min(min_y, py);
-                    max_y = std::max(max_y, py);
-                }
-        EXPECT_EQ(max_x - min_x + 1, 39) << x << "," << y;
-        EXPECT_EQ(max_y - min_y + 1, 63) << x << "," << y;
-        EXPECT_EQ(n, 39 * 63) << x << "," << y;
-        EXPECT_EQ(min_x, canvas_phys(&page.canvas, x));
-        EXPECT_EQ(min_y, canvas_phys(&page.canvas, y));
+        const PixelSpots cell = drawn_pixels(page);
+        EXPECT_EQ(cell.max_x - cell.min_x + 1, 39) << x << "," << y;
+        EXPECT_EQ(cell.max_y - cell.min_y + 1, 63) << x << "," << y;
+        EXPECT_EQ(cell.count, 39 * 63) << x << "," << y;
+        EXPECT_EQ(cell.min_x, canvas_phys(&page.canvas, x));
+        EXPECT_EQ(cell.min_y, canvas_phys(&page.canvas, y));
     }
 }
 
